The install tests run the removal only on a suite that is exactly as the install left it. Nothing checks, on a really installed tree, what happens when a program file was changed, the user put a file in the program folder, the programs wrote their own files there, a link stands in for the wrong-answer log, a file refuses to be deleted, the program folder was copied elsewhere, or the install list is damaged or missing. Please cover these cases. A removal that takes too much destroys someone's files, so both the remaining files and the report matter.

The fixture can install the suite and remove it again, but its Remove helper has one fixed form. It takes a program folder, builds the Machine and always passes DeleteFromDisk to RemoveSuite. The tests that check its result expect CompletionMessage to return kDoneMessage, which is the answer for a clean removal. So the real install list is only exercised on the easy path, where each listed file still matches its record.

The contract of the removal is mostly about the other path. RemovalReport separates removed, notRemoved, kept and changed, and it has a listProblem for a list that is missing, not whole or written for another folder. These distinctions depend on the list that the install script writes, with its sizes, digests and folder line. An end-to-end test is the right place to check that the list and the removal agree, because a list made by hand inside a test could agree with the removal and still differ from what the install writes.

The refused deletion needs a small option in the fixture. RemoveSuite already accepts a DeleteFunction precisely so that a test can make a file refuse to go, but Remove hides that parameter. I give Remove a second parameter that defaults to DeleteFromDisk. The calls that pass only a program folder keep their meaning, and a single test can pass a lambda that refuses one name. Making the folder read-only would be the alternative, but that has no effect when the tests run as root, and it would block every file in the folder instead of one.

The report lists need a careful comparison. The declaration describes kept as names in the program folder, but it does not say whether changed, removed and notRemoved hold relative or absolute paths. I do not want these tests to fix a format that nobody has promised. A helper therefore compares the last component only: for the name mathdrill, both the entry "mathdrill" and an entry ending in "/mathdrill" match, while "thesis.doc" does not.

For the files on disk I want exact sets instead of single existence checks. A second helper returns what lies below the program folder outside remover/, because the removal leaves its own folder in place. After a clean removal that set is empty. A set comparison catches both a file that wrongly went and a file that wrongly stayed, and its failure output shows the names.

The first case combines a changed file and a foreign one. The test appends the word "changed" to mathdrill, which makes it 7 bytes longer than its recorded size, and writes a thesis.doc containing "x" beside it. The removal should put mathdrill in changed and thesis.doc in kept, and not the other way round. The set outside remover/ should then be exactly those two names. The menu launcher should still go, since it starts a program of this program folder, and the final message should name both files instead of being kDoneMessage.

The files that the programs write themselves are the opposite case. They are not as the install left them, yet they belong to the suite and should go. I loop over kMadeByThePrograms, write a line into each file, and expect kDoneMessage, each name in removed, and an empty set. Using the constant instead of repeating the names means that a later addition to it is covered as well.

That rule has one exception: a link under such a name stays. The test puts a symbolic link to home_/notes.txt in the place of the first of these files. After the removal the link must still be a link, notes.txt must still contain "x", and the name must be absent from removed. I also check that mathdrill is gone, because otherwise a removal that did nothing at all would pass. I do not use the set helper here: it builds on FilesBelow, which probably resolves links through fs::relative and would then report the target's path instead of the link's.

For the refusal, the lambda returns false for a path whose filename is mathdrill and calls DeleteFromDisk for any other path. With the present Remove that situation cannot be produced, since the deletion of mathdrill simply succeeds. With the new parameter, mathdrill should appear in notRemoved and not in removed, and it should be the only file left outside remover/. This also pins down that one failure does not stop the rest of the removal.

The same test then runs the removal again with the default deletion. Missing files are skipped and the list still stands in remover/, so the second run should remove mathdrill and end with kDoneMessage. This is what a user would do after a failure, and it would break if the first run took its own list away.

Next comes the copied program folder. The test copies the whole folder to root_/copy, keeping links as links, and runs the removal from there. The copied list still names the original folder, so listProblem should be OtherFolder and listFolder should equal the original program path. Nothing may go in either place. I compare the files below the home folder and below the copy before and after, because the dangerous mistake here would be deleting the launchers of the installation that is still in use.

The last case is the list itself. Appending a line that has no tab-separated fields makes the list unreadable as a whole, although the entries before that line are intact, and the result should be NotWhole. Deleting the list afterwards should give Missing. In both states removed should be empty and the files below the home folder should stay as they were. One installation serves both states, since the first removal must leave everything in place anyway. The expected set only loses the list file between the two runs.

The existing tests gain a little too. The per-user removal can state that mathdrill is among the removed files, that there is no list problem, and that notRemoved, changed and kept are empty, which is more precise than the message alone. The removal under the other prefix checks that the system launchers are gone but says nothing there about the program folder, so it gets the empty-set check. Each existing expectation stays.

Each new test performs a real install, so the run takes longer. I accept that, because separate tests give each case a fresh tree and a failure name that says which promise broke. I leave out edited launchers: the declarations do not settle whether such a launcher is judged by its digest or by the program that it starts, so an expectation there would be a guess. The opening comment should also say that the tests now cover what the removal leaves alone. The only new header is algorithm, for std::any_of.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `cmake --install` of the built suite into temporary prefixes: the program folder as the
 // build lays it out, the icons, the description, the launchers of the menu and the desktop
-// and the list of installed files; then the removal takes the installed suite away again.
+// and the list of installed files; then the removal takes the installed suite away again,
+// and leaves alone what was changed, what is the user's, and everything where the list of
+// installed files is missing, damaged or written for another folder.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +56,12 @@
 void ExpectLines(const std::string& text, const std::vector<std::string>& lines) {
   for (const std::string& line : lines)
     EXPECT_NE(text.find("\n" + line + "\n"), std::string::npos) << line << "\n" << text;
+}
+
+// Whether one of `paths`, relative or absolute, ends in the file name `name`.
+bool Names(const std::vector<std::string>& paths, const std::string& name) {
+  return std::any_of(paths.begin(), paths.end(),
+                     [&](const std::string& p) { return fs::path(p).filename() == name; });
 }
 
 class InstallTest : public ::testing::Test {
@@ -104,8 +113,17 @@
     EXPECT_TRUE(Executable(program / "remover" / "remover"));
   }
 
-  RemovalReport Remove(const fs::path& program) {
-    return RemoveSuite("", "", Machine{(program / "remover").string(), home_.string(), "", "", ""}, DeleteFromDisk);
+  // The files below `program` outside the removal program's own folder, which always stays.
+  std::set<std::string> BesideTheRemover(const fs::path& program) {
+    std::set<std::string> out;
+    for (const std::string& rel : FilesBelow(program))
+      if (rel.rfind("remover/", 0) != 0) out.insert(rel);
+    return out;
+  }
+
+  // Runs the removal of `program`; `deleteFile` lets a test make a file refuse to go.
+  RemovalReport Remove(const fs::path& program, const DeleteFunction& deleteFile = DeleteFromDisk) {
+    return RemoveSuite("", "", Machine{(program / "remover").string(), home_.string(), "", "", ""}, deleteFile);
   }
 
   fs::path root_, home_, systemData_;
@@ -149,6 +167,11 @@
 
   const RemovalReport report = Remove(program);
   EXPECT_EQ(CompletionMessage(report), kDoneMessage);
+  EXPECT_EQ(report.listProblem, ListProblem::None);
+  EXPECT_TRUE(Names(report.removed, "mathdrill"));
+  EXPECT_TRUE(report.notRemoved.empty());
+  EXPECT_TRUE(report.changed.empty());
+  EXPECT_TRUE(report.kept.empty());
   // What stays: the removal program's folder, as the removal always leaves it.
   for (const std::string& left : FilesBelow(prefix))
     EXPECT_EQ(left.rfind(InstallProgramDir() + "/remover/", 0), 0u) << left;
@@ -169,6 +192,7 @@
 
   EXPECT_EQ(CompletionMessage(Remove(program)), kDoneMessage);
   EXPECT_TRUE(FilesBelow(systemData_).empty());
+  EXPECT_TRUE(BesideTheRemover(program).empty());
 }
 
 TEST_F(InstallTest, APrefixTheMenusReadKeepsItsLaunchersAndUsesTheThemeIcon) {
@@ -192,6 +216,113 @@
   EXPECT_EQ(FilesBelow(home_ / "Desktop"), desktop);
   EXPECT_FALSE(fs::exists(systemData_ / "applications" / kMainLauncher));
   EXPECT_FALSE(fs::exists(second / InstallProgramDir() / "mathdrill"));
+}
+
+TEST_F(InstallTest, TheRemovalLeavesAChangedFileAndAFileOfTheUser) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  std::ofstream(program / "mathdrill", std::ios::app) << "changed";
+  std::ofstream(program / "thesis.doc") << "x";
+
+  const RemovalReport report = Remove(program);
+  EXPECT_TRUE(Names(report.changed, "mathdrill"));
+  EXPECT_FALSE(Names(report.kept, "mathdrill"));
+  EXPECT_TRUE(Names(report.kept, "thesis.doc"));
+  EXPECT_FALSE(Names(report.changed, "thesis.doc"));
+  EXPECT_EQ(BesideTheRemover(program), (std::set<std::string>{"mathdrill", "thesis.doc"}));
+  EXPECT_FALSE(fs::exists(prefix / "share" / "applications" / kMainLauncher));
+  const std::string message = CompletionMessage(report);
+  EXPECT_NE(message, kDoneMessage);
+  for (const char* name : {"mathdrill", "thesis.doc"})
+    EXPECT_NE(message.find(name), std::string::npos) << message;
+}
+
+TEST_F(InstallTest, TheRemovalTakesTheFilesThatTheProgramsMake) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  for (const char* name : kMadeByThePrograms) std::ofstream(program / name) << "written by a program\n";
+
+  const RemovalReport report = Remove(program);
+  EXPECT_EQ(CompletionMessage(report), kDoneMessage);
+  for (const char* name : kMadeByThePrograms) EXPECT_TRUE(Names(report.removed, name)) << name;
+  EXPECT_TRUE(BesideTheRemover(program).empty());
+}
+
+TEST_F(InstallTest, TheRemovalLeavesALinkInThePlaceOfAFileThatTheProgramsMake) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  const fs::path notes = home_ / "notes.txt";
+  const fs::path link = program / kMadeByThePrograms[0];
+  std::ofstream(notes) << "x";
+  fs::remove(link);
+  fs::create_symlink(notes, link);
+
+  const RemovalReport report = Remove(program);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFile(notes), "x");
+  EXPECT_FALSE(Names(report.removed, kMadeByThePrograms[0]));
+  EXPECT_FALSE(fs::exists(program / "mathdrill"));
+}
+
+TEST_F(InstallTest, AFileThatRefusesToGoIsReportedAndGoesWithTheNextRemoval) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  const RemovalReport refused = Remove(program, [](const std::string& path) {
+    return fs::path(path).filename() != "mathdrill" && DeleteFromDisk(path);
+  });
+  EXPECT_TRUE(Names(refused.notRemoved, "mathdrill"));
+  EXPECT_FALSE(Names(refused.removed, "mathdrill"));
+  EXPECT_NE(CompletionMessage(refused), kDoneMessage);
+  EXPECT_EQ(BesideTheRemover(program), (std::set<std::string>{"mathdrill"}));
+
+  const RemovalReport again = Remove(program);
+  EXPECT_EQ(CompletionMessage(again), kDoneMessage);
+  EXPECT_TRUE(Names(again.removed, "mathdrill"));
+  EXPECT_TRUE(BesideTheRemover(program).empty());
+}
+
+// The list in a copied program folder was written for the folder it was copied from.
+TEST_F(InstallTest, TheRemovalInACopyOfTheProgramFolderTakesNothing) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  const fs::path copy = root_ / "copy";
+  fs::copy(program, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+  const std::set<std::string> installed = FilesBelow(home_);
+  const std::set<std::string> copied = FilesBelow(copy);
+
+  const RemovalReport report = Remove(copy);
+  EXPECT_EQ(report.listProblem, ListProblem::OtherFolder);
+  EXPECT_EQ(report.listFolder, program.string());
+  EXPECT_TRUE(report.removed.empty());
+  EXPECT_NE(CompletionMessage(report), kDoneMessage);
+  EXPECT_EQ(FilesBelow(home_), installed);
+  EXPECT_EQ(FilesBelow(copy), copied);
+}
+
+TEST_F(InstallTest, WithADamagedOrMissingListTheRemovalTakesNothing) {
+  const fs::path prefix = home_ / ".local";
+  ASSERT_TRUE(Install(prefix)) << log_;
+  const fs::path program = prefix / InstallProgramDir();
+  const fs::path list = program / "remover" / kInstallList;
+  std::set<std::string> files = FilesBelow(home_);
+
+  std::ofstream(list, std::ios::app) << "no line of the list\n";
+  const RemovalReport damaged = Remove(program);
+  EXPECT_EQ(damaged.listProblem, ListProblem::NotWhole);
+  EXPECT_TRUE(damaged.removed.empty());
+  EXPECT_EQ(FilesBelow(home_), files);
+
+  ASSERT_TRUE(fs::remove(list));
+  files.erase(fs::relative(list, home_).string());
+  const RemovalReport missing = Remove(program);
+  EXPECT_EQ(missing.listProblem, ListProblem::Missing);
+  EXPECT_TRUE(missing.removed.empty());
+  EXPECT_EQ(FilesBelow(home_), files);
 }
 
 // The launchers of an earlier install under their earlier names, in the menu folder or in a
